The targets for the generation benchmarks exist only as prose in comments. To find out whether a figure meets its target, someone has to read the printed counters and compare them with the comments by hand, so a regression past a limit is easy to overlook. Each benchmark should say in its own result whether its numeric targets are met, and name any that are missed with the figure and the limit, in a form that scripts can read too. A failed measurement must not pass as a met target. A missed target should not abort the program.

The benchmarks here exist to answer one question: does a documentation run stay within its limits? At present the limits and the figures never meet in code. The opening comment says that a full run should take at most 1.5 times as long as the copy, and BM_FullRun sets a counter called `ratio`. Nothing compares the two, so the comparison is left to whoever reads the output.

That is workable for one row but poor for the whole set. The limits cover times, shares of a full run, mebibytes, byte ratios and a count of written pages, and several rows carry more than one of them. Some limits are also written twice: the cross-reference and code page benchmarks repeat their numbers in the comments above them. Whoever changes a limit has to find both copies, and no compiler notices if one is forgotten.

I therefore want each limit to be a named constant in one place, and each benchmark to compare its own figures with those constants. The constants go into a small namespace `target`, grouped by benchmark, with a comment that says what each one measures. The opening comment keeps describing what the benchmarks do, but refers to the constants for the numbers. The two repeated sets of numbers further down go as well.

The comparison goes into a small class, `Verdict`, which takes the benchmark state. Its `atMost`, `atLeast` and `under` methods each receive a counter name, a figure and a limit. They set the counter and compare in the same call, so the number that is printed and the number that is judged cannot drift apart. A free function that only compares would need every figure written twice, once for the counter and once for the check.

Three comparisons are needed because the limits are not all of the same kind. Most say "at most", so a figure equal to the limit is met. The dump's time is stated as "under 1 s", so exactly 1 second is a miss. The comparison with a fresh site gives 1 when the files match, so that figure has to be at least 1. I prefer this to an exact comparison of doubles, which some warning settings reject.

The result is reported in two ways. The row's label reads "targets met", or lists the misses with figure and limit for a person to read. A counter `targets_missed` holds their number, so a script that reads the JSON output can test one field instead of parsing text. Existing counter names stay as they are, because anything that already reads `ratio` or `dump_s` should continue to find it.

The obvious alternative is to call `SkipWithError` when a target is missed, since the file already uses it for failed runs. I decide against it. Google Benchmark treats such a row as an error and prints the message in place of the counters, so the figures would disappear exactly when they are most interesting. A slow run on a busy machine is also not the same thing as a run that failed, and the two should look different.

As an example, take full runs that average 17.2 seconds with copies that average 10 seconds. Today the row shows `ratio` as 1.72 and nothing else that judges it. With the new code `ratio` is still 1.72, the label reads "missed: ratio 1.72, target at most 1.5" and `targets_missed` is 1. With runs of 14 seconds the ratio is 1.4, the label is "targets met" and the counter is 0.

For a row with several limits, suppose generate peaks at 312 MiB, dump peaks at 140 MiB and the dump takes exactly 1 second. The label then reads "missed: generate_MiB 312, target at most 300; dump_s 1, target under 1", and the counter is 2. The dump's memory is within its limit and is not named. Today the same run gives these figures as plain counters, with no hint that two of them are out of bounds.

Judging the figures makes one existing weakness matter more. In BM_FullRun the result of `copySeconds` is added to `copied` unchecked, and as far as I know that helper returns -1 when the command fails. If all three copies fail, `copied` is -3 and the present expression gives a `ratio` of 0, which a simple check would accept as excellent. If only one fails beside two copies of 10 seconds, the sum is 19 instead of a real total, and the ratio is wrong without any sign. So a negative copy time now ends the benchmark with an error.

For the same reason I drop the fallbacks that turn a ratio into 0 when its denominator is not positive, both in BM_FullRun and in the cross-reference benchmark. A measured program takes time and memory, so the case should not arise. If it does, the division gives infinity or a NaN. Infinity is above any limit, and a NaN fails every comparison, so both are reported as misses instead of passing as a perfect 0. The counter would then show that value where it used to show 0.

One aim stays a description. After a change in one module, only that module's pages and the lists naming it should be written, but that gives no fixed number, because it depends on the synthetic project. The `written` counter remains for a reader, and the opening comment says so. For an unchanged rerun the number is fixed at 0, so `written` is checked there. In the changed-module benchmark the verdict is given only after the fresh run has succeeded, so a failure there reports its error and no verdict.

A few points should be checked when this is run. A limit set temporarily below a typical figure should appear in the label with the right name and number, and should raise `targets_missed` by one. A figure equal to an "at most" limit should count as met, while a dump of exactly 1 second should not. A rerun that writes a single page should name `written`. Lastly, a copy that cannot be made should produce an error row rather than a ratio.

The costs are small. The checks run after the timed loops, so they add nothing to a measured time, and the new test inside BM_FullRun's loop comes after both clocks have been read. The code needs no further header, because the label text is built with `std::ostringstream` and `<sstream>` is already included. `targets_missed` and the label do add to the width of each row, which I accept because they state the result that the rest of the row has to be read for today.

@@ -1,25 +1,27 @@
 // The site of a synthetic project the size of a large application (700
 // modules, about 400,000 lines, 17,000 files), each figure beside `cp -r` of
 // the finished site in the same run on the same machine:
-// - BM_FullRun: a run into an empty folder (target: at most 1.5 times the copy);
-// - BM_UnchangedRerun: a second run into the same folder (targets: at most
-//   0.1 s and a tenth of a full run, no page written: only stat is asked);
+// - BM_FullRun: a run into an empty folder;
+// - BM_UnchangedRerun: a second run into the same folder, which writes no
+//   page: only stat is asked;
 // - BM_OneModuleChanged/0: a run after a statement in one module's body
-//   changed; /1: after one module got a member more (target: at most 35 % of
-//   a full run; only that module's pages and the lists naming it are
-//   written, and the site is the one a full run into a fresh folder gives,
-//   byte for byte);
+//   changed; /1: after one module got a member more (only that module's
+//   pages and the lists naming it are written: no fixed number, so the
+//   counter `written` is there to be read; and the site is the one a full
+//   run into a fresh folder gives, byte for byte);
 // - BM_ModernLayout: the same project in the modern and the framed layout,
-//   runs alternating into fresh folders (targets: at most 1.25 times the
-//   framed site's bytes and 1.15 times its run's time);
+//   runs alternating into fresh folders;
 // - BM_PeakMemory: `tarnwick generate` and `tarnwick dump` as programs, their
-//   peak resident memory (targets: 300 MiB and 150 MiB) and the dump's time
-//   (target: under 1 s);
-// - BM_CrossReferencesCost: generate with and without cross-references
-//   (targets: at most 1.3 times the time, 1.5 times the memory);
+//   peak resident memory and the dump's time;
+// - BM_CrossReferencesCost: generate with and without cross-references;
 // - BM_CodePageBytes: the code page of one 60,000-line class against its
-//   module file's bytes, in both layouts (target: the modern page at most
-//   2.5 times the file).
+//   module file's bytes, in both layouts.
+//
+// The targets are the constants of namespace target below. Each benchmark
+// holds its figures against its own: the label of its row reads "targets
+// met" or names those missed ("missed: ratio 1.72, target at most 1.5"), and
+// the counter targets_missed gives their number. A missed target is no
+// error: the figures are still shown, and a busy machine can cause one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +44,79 @@
 
 constexpr int kModules = 700;
 constexpr int kLinesPerModule = 570;
+
+// What the figures are held against, by benchmark.
+namespace target {
+
+// BM_FullRun: the run's time to that of `cp -r` of its site, at most.
+constexpr double kRunToCopy = 1.5;
+
+// BM_UnchangedRerun: the seconds, the share of a full run's time and the
+// pages written, each at most.
+constexpr double kRerunSeconds = 0.1;
+constexpr double kRerunOfFull = 0.1;
+constexpr double kRerunWritten = 0;
+
+// BM_OneModuleChanged: the share of a full run's time, at most; what
+// sameSite answers, at least.
+constexpr double kChangedOfFull = 0.35;
+constexpr double kChangedIdentical = 1;
+
+// BM_ModernLayout: the modern site to the framed one, at most.
+constexpr double kModernToFramedTime = 1.15;
+constexpr double kModernToFramedBytes = 1.25;
+
+// BM_PeakMemory: the memory, at most; the dump's time, under.
+constexpr double kGenerateMiB = 300;
+constexpr double kDumpMiB = 150;
+constexpr double kDumpSeconds = 1;
+
+// BM_CrossReferencesCost: the run with them to the run without, at most.
+constexpr double kReferencesTime = 1.3;
+constexpr double kReferencesMemory = 1.5;
+
+// BM_CodePageBytes: the modern page to the module file, at most.
+constexpr double kModernPageToSource = 2.5;
+
+}  // namespace target
+
+// Sets a benchmark's counters that have a target and holds each against it;
+// tell() then gives the row its label and the counter targets_missed. A
+// figure that is no number (0 / 0) misses its target.
+class Verdict {
+public:
+    explicit Verdict(benchmark::State& state) : m_state(state) {}
+
+    void atMost(const std::string& counter, double figure, double limit) {
+        hold(counter, figure, figure <= limit, "at most", limit);
+    }
+    void atLeast(const std::string& counter, double figure, double limit) {
+        hold(counter, figure, figure >= limit, "at least", limit);
+    }
+    void under(const std::string& counter, double figure, double limit) {
+        hold(counter, figure, figure < limit, "under", limit);
+    }
+    void tell() {
+        m_state.counters["targets_missed"] = static_cast<double>(m_missed);
+        m_state.SetLabel(m_missed == 0 ? std::string("targets met") : m_label);
+    }
+
+private:
+    void hold(const std::string& counter, double figure, bool met, const char* bound,
+              double limit) {
+        m_state.counters[counter] = figure;
+        if (met) return;
+        ++m_missed;
+        std::ostringstream text;
+        text << (m_missed == 1 ? "missed: " : "; ") << counter << ' ' << figure << ", target "
+             << bound << ' ' << limit;
+        m_label += text.str();
+    }
+
+    benchmark::State& m_state;
+    int m_missed = 0;
+    std::string m_label;  // the targets missed so far
+};
 
 class Scratch {
 public:
@@ -137,6 +212,10 @@
         if (!generate(state, site)) return;
         const double g = seconds(start);
         const double c = copySeconds(site, s.folder() / "copy");
+        if (c < 0) {
+            state.SkipWithError("the site could not be copied");
+            return;
+        }
         state.SetIterationTime(g);
         generated += g;
         copied += c;
@@ -144,7 +223,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["generate_s"] = generated / n;
     state.counters["copy_s"] = copied / n;
-    state.counters["ratio"] = copied > 0 ? generated / copied : 0;
+    Verdict verdict(state);
+    verdict.atMost("ratio", generated / copied, target::kRunToCopy);
+    verdict.tell();
     state.counters["files"] = static_cast<double>(fileCount(site));
     state.counters["lines"] = static_cast<double>(s.stats().lines);
 }
@@ -170,10 +251,12 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["full_s"] = full;
-    state.counters["rerun_s"] = rerun / n;
     state.counters["copy_s"] = copySeconds(site, s.folder() / "copy");
-    state.counters["of_full"] = rerun / n / full;
-    state.counters["written"] = written / n;
+    Verdict verdict(state);
+    verdict.atMost("rerun_s", rerun / n, target::kRerunSeconds);
+    verdict.atMost("of_full", rerun / n / full, target::kRerunOfFull);
+    verdict.atMost("written", written / n, target::kRerunWritten);
+    verdict.tell();
 }
 BENCHMARK(BM_UnchangedRerun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -218,13 +301,15 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["full_s"] = full;
     state.counters["rerun_s"] = rerun / n;
-    state.counters["of_full"] = rerun / n / full;
     state.counters["written"] = written / n;
+    Verdict verdict(state);
+    verdict.atMost("of_full", rerun / n / full, target::kChangedOfFull);
     // The site as it stands against a full run into a fresh folder.
     const fs::path fresh = s.folder() / "fresh";
     fs::remove_all(fresh, ec);
     if (!generate(state, fresh)) return;
-    state.counters["identical"] = sameSite(fresh, site);
+    verdict.atLeast("identical", sameSite(fresh, site), target::kChangedIdentical);
+    verdict.tell();
     fs::remove_all(fresh, ec);
     std::ofstream(module, std::ios::binary) << original;
 }
@@ -263,10 +348,12 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["modern_s"] = taken[0] / n;
     state.counters["framed_s"] = taken[1] / n;
-    state.counters["time_ratio"] = taken[0] / taken[1];
     state.counters["modern_MB"] = bytes[0] / 1e6;
     state.counters["framed_MB"] = bytes[1] / 1e6;
-    state.counters["bytes_ratio"] = bytes[0] / bytes[1];
+    Verdict verdict(state);
+    verdict.atMost("time_ratio", taken[0] / taken[1], target::kModernToFramedTime);
+    verdict.atMost("bytes_ratio", bytes[0] / bytes[1], target::kModernToFramedBytes);
+    verdict.tell();
 }
 BENCHMARK(BM_ModernLayout)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -304,18 +391,20 @@
         }
         state.SetIterationTime(dumpSeconds);
     }
-    state.counters["generate_MiB"] = generateMiB;
     state.counters["generate_s"] = generateSeconds;
-    state.counters["dump_MiB"] = dumpMiB;
-    state.counters["dump_s"] = dumpSeconds;
+    Verdict verdict(state);
+    verdict.atMost("generate_MiB", generateMiB, target::kGenerateMiB);
+    verdict.atMost("dump_MiB", dumpMiB, target::kDumpMiB);
+    verdict.under("dump_s", dumpSeconds, target::kDumpSeconds);
+    verdict.tell();
     state.counters["dump_MB"] = static_cast<double>(fs::file_size(s.folder() / "dump.json")) / 1e6;
 }
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The price of the cross-references: `tarnwick generate` into an empty
 // folder with them and with --no-cross-references, one after the other in
-// each iteration (targets: at most 1.3 times the time and 1.5 times the
-// peak memory of the run without).
+// each iteration. The targets are for its time and its peak memory, each
+// against that of the run without.
 void BM_CrossReferencesCost(benchmark::State& state) {
     const Scratch& s = scratch();
     const std::string program = std::string(TARNWICK_BIN_DIR) + "/tarnwick";
@@ -341,13 +430,15 @@
     }
     state.counters["with_s"] = with / static_cast<double>(state.iterations());
     state.counters["without_s"] = without / static_cast<double>(state.iterations());
-    state.counters["time_ratio"] = without > 0 ? with / without : 0;
-    state.counters["memory_ratio"] = withoutMiB > 0 ? withMiB / withoutMiB : 0;
+    Verdict verdict(state);
+    verdict.atMost("time_ratio", with / without, target::kReferencesTime);
+    verdict.atMost("memory_ratio", withMiB / withoutMiB, target::kReferencesMemory);
+    verdict.tell();
 }
 BENCHMARK(BM_CrossReferencesCost)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The code page of one 60,000-line class in each layout against the bytes
-// of its module file (target for the modern page: at most 2.5 times).
+// of its module file; only the modern page has a target.
 void BM_CodePageBytes(benchmark::State& state) {
     const fs::path folder = scratch().folder() / "one-module";
     makeBigProject((folder / "project").string(), 1, 60000);
@@ -374,8 +465,10 @@
     state.counters["source_MB"] = source / 1e6;
     state.counters["modern_MB"] = bytes[0] / 1e6;
     state.counters["framed_MB"] = bytes[1] / 1e6;
-    state.counters["modern_ratio"] = bytes[0] / source;
     state.counters["framed_ratio"] = bytes[1] / source;
+    Verdict verdict(state);
+    verdict.atMost("modern_ratio", bytes[0] / source, target::kModernPageToSource);
+    verdict.tell();
 }
 BENCHMARK(BM_CodePageBytes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
